The shared-palette test sets up a string map, an iterator lookup and a by-reference capture just to serve one palette file, and needs a lifetime warning to go with them. Make that fake file source simpler and self-contained, so the test's real subject is easier to see. Its behaviour must not change.

PaletteFromSharesIndicesAndNamesItsOwnErrors needs an AssetReader that can supply a shared palette. At present it builds a std::map called files, which has exactly one entry, "art/common.pal", and the reader lambda captures that map by reference, calls find, compares against end and returns it->second. One known path therefore costs a container, an iterator and a capture whose lifetime the comment has to explain. The map is never filled further, so its generality buys nothing here.

I want the reader to own the whole fake: if p is not "art/common.pal" it returns std::nullopt, otherwise it returns the palette text. The lambda then captures nothing, so the warning that the map must outlive the reader no longer applies and the comment has to drop it. I considered keeping the map and capturing it by value, but that would only remove the lifetime concern and leave the lookup code for a single file. A helper at file level would move the palette text away from the test that depends on its contents, so I keep it inside the test.

The two outcomes stay the same. For "art/common.pal", find succeeds today and the reader returns the four-line text starting with "# shared"; the new comparison falls through and returns the same text. For a path such as "art/none.pal", find gives end and the result is nullopt; the new comparison returns nullopt directly. The lambda's declared return type stays std::optional<std::string>, so the string literal converts to an engaged optional.

The palette text has to stay character for character, because its second k entry stands on line 4 and is the duplicate behind the one error the test expects. The existing assertions already cover that, so no new check is needed. With the map gone, the <map> include has no purpose and goes as well; std::string and std::optional are also used by the declarations in engine/media/pixel_art.h, which includes their headers itself.

@@ -9,8 +9,6 @@
 #include "engine/media/pixel_art.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace rt {
 namespace {
@@ -237,15 +235,11 @@
 }
 
 TEST(PixelArt, PaletteFromSharesIndicesAndNamesItsOwnErrors) {
-  std::map<std::string, std::string> files = {
-      {"art/common.pal", "# shared\npalette . transparent\npalette k #000000 outline\npalette k #111111\n"},
-  };
-  // Stands in for the file system: a path that is not in the map gives nullopt, which means not
-  // found. It captures the map by reference, so the map must outlive the reader.
-  AssetReader reader = [&](const std::string& p) -> std::optional<std::string> {
-    auto it = files.find(p);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
+  // Stands in for a file system that holds one shared palette: any other path gives nullopt, which
+  // means not found.
+  AssetReader reader = [](const std::string& p) -> std::optional<std::string> {
+    if (p != "art/common.pal") return std::nullopt;
+    return "# shared\npalette . transparent\npalette k #000000 outline\npalette k #111111\n";
   };
   PixelArt art = ParsePixelArt("palette-from art/common.pal\npalette r #ff0000\nsize 3 1\nframe f\n.kr\n", "art/a.art",
                                reader);
